The edit loop tests run status and pack with the default number of threads, which depends on the machine's cores. Both promise the same outcome whatever that number is, but nothing here holds them to it. Check at several fixed thread counts that status gives the same report and that a pack keeping unchanged entries gives the same archive and progress order, so a threading mistake shows on any machine.

The status test ends each case by checking the report's totals against the expected states and then confirming that no file changed. That report comes from the `ArchiveStatus` form that takes no options, which uses every core. `StatusOptions` and `PackOptions` both have a `jobs` field whose default of 0 means one thread per core, and both document that the result does not depend on the number. So the amount of threading these checks exercise is decided by the machine: a single-core runner uses one thread, and a mistake in how entries are shared between threads would go unseen there.

I want to set the thread count explicitly and run each scenario at 1, 2 and 16. One thread is the plain sequential run, two is the smallest number that shares work, and 16 is more threads than the seven entries `Mixed()` builds. For status, the natural place is inside the existing case loop, just before the snapshot comparison. Every kind of edit in the table is then covered without a second table, and the check that status changes no file covers the extra runs as well.

Each extra status run should be compared with `c.expected`, not only with the first report, so the states are checked against something independent of the code. The four totals can be compared with `report`, whose totals are checked just above. `Clean()` needs no check of its own, because it is computed from three of those totals. I also compare the names the observer hears, since `ArchiveObserver` promises entry order whatever the number of threads, and completion order is what a threaded run most easily gets wrong.

Pack rewrites the archive, so each thread count needs a fresh `PackFixture`. I edit both `00001.tim` and `00004.tim`, so that there are two entries to compress again and a run with several threads can work on them at once. With `keep_unchanged` set, that leaves the empty entry 6 as the only compressed entry whose stored bytes are copied, so `unchanged_kept` is 1 at every thread count. The archive from the one-thread run serves as the reference for the others. Comparing with fixed deflate bytes would tie the test to the codec's choices, while the promise concerns only equality between thread counts.

As an example, take the pack with those two files edited. With `PackOptions{.keep_unchanged = true}` alone, `jobs` is 0, and a one-core machine packs on one thread. With the explicit values, the same machine is also asked for 2 and 16 threads, and each run must report 1 kept entry, name all seven files from `00001.tim` to `00007.255` in order, and produce the one-thread archive byte for byte. For a status case where one entry is changed, all three thread counts must give `changed` as 1 and `unchanged` as 6. A `SCOPED_TRACE` of the number tells which thread count a failure belongs to.

@@ -176,6 +176,22 @@
     EXPECT_EQ(report.missing, count(S::kMissing));
     EXPECT_EQ(report.left_out, count(S::kLeftOut));
     EXPECT_EQ(report.Clean(), count(S::kUnchanged) == 7);
+    // The run above uses one thread per core. The report must be the same at any fixed number, 16
+    // being more threads than there are entries.
+    for (const int jobs : {1, 2, 16}) {
+      SCOPED_TRACE(jobs);
+      Recorder listener;
+      const StatusReport again = ArchiveStatus(fixture.archive(), fixture.folder(), listener,
+                                               StatusOptions{.jobs = jobs});
+      std::vector<EntryState> again_states;
+      for (const EntryStatus& entry : again.entries) again_states.push_back(entry.state);
+      EXPECT_EQ(again_states, c.expected);
+      EXPECT_EQ(again.unchanged, report.unchanged);
+      EXPECT_EQ(again.changed, report.changed);
+      EXPECT_EQ(again.missing, report.missing);
+      EXPECT_EQ(again.left_out, report.left_out);
+      EXPECT_EQ(listener.names, observer.names);
+    }
     EXPECT_EQ(TakeSnapshot(fixture.root()), before) << "status changed a file";
   }
 }
@@ -539,6 +555,28 @@
   }
 }
 
+TEST(EditLoopKeepUnchanged, TheNumberOfThreadsChangesNothing) {
+  const ArchiveBuilder builder = Mixed();
+  const auto& built = builder.entries();
+  std::vector<std::string> in_order;
+  for (const auto& entry : built) in_order.push_back(entry.name);
+  std::vector<uint8_t> single;  // the archive as one thread packs it
+  for (const int jobs : {1, 2, 16}) {
+    SCOPED_TRACE(jobs);
+    PackFixture fixture(builder);
+    // Two entries to compress again, so that several threads can be at work at once.
+    WriteFileBytes(fixture.folder() / "00001.tim", Edited(built[0].content));
+    WriteFileBytes(fixture.folder() / "00004.tim", Edited(built[3].content));
+    Recorder observer;
+    const PackResult result = Pack(fixture.archive(), fixture.folder(), observer,
+                                   PackOptions{.keep_unchanged = true, .jobs = jobs});
+    EXPECT_EQ(result.unchanged_kept, 1);  // the empty entry 6
+    EXPECT_EQ(observer.names, in_order);
+    if (jobs == 1) single = fixture.ArchiveBytes();
+    EXPECT_EQ(fixture.ArchiveBytes(), single);
+  }
+}
+
 // --- one entry at a time --------------------------------------------------------------------
 
 TEST(EditLoopOneEntry, ExtractWritesTheNamedEntriesAndNothingElse) {
